The cases that expect a report definition to be refused prove too little. The misplaced-total and operator-chain cases only load the saved definition and never ask for its validation directly. None of the refusal cases checks that the message names the report. The subreport cases never show that the definition is fine without the subreport. Please make these cases stricter. Also cover misplaced totals written in other ways, totals that do not parse in each band of the demo report, a chain just past the depth limit, and subreports whose page is missing.

The refusal cases all follow one shape: a try block runs the call, ADD_FAILURE reports a call that comes back, and a catch of ErroRelatorio looks for one piece of text in the message. That shape is written out separately in the misplaced-total case, the unprinted-details case, twice in the operator-chain case, and once in the subreport loop. Because each copy stands alone, each one checks a slightly different amount.

The difference matters. The misplaced-total case and the second half of the chain case go only through DefinicaoRelatorio::carregar on the saved bytes. The subreport loop also calls validar directly, but only with EXPECT_THROW, so a message from validar that fails to name the object would pass. No refusal case looks for the report's name, although the declaration of validar promises to name both the report and the object. That name is what a user needs when several reports are in play.

There is a second weakness in the subreport loop. It takes the demo definition, appends a page, may set reimprimir, adds the object and expects a refusal. The check on the object's name makes an unrelated fault unlikely to pass, but nothing shows that the definition is acceptable before the subreport goes in. If a repeated group header became a fault by itself, the case would fail with a confusing message instead of pointing at the header.

I want one place that decides what a refusal is. A first helper runs an action and returns the message of the ErroRelatorio it ends in; if the action returns normally, it records a failure and returns an empty text. A second helper takes a definition and the expected fragment, obtains the message once by loading and once through validar, and requires the fragment and the report's name in both. A third states the opposite: the definition loads and validates without throwing.

I pass the definition's own nome as the report name to both calls. The present cases pass short labels such as Sub, and that one would be useless for a name check, because it is also the start of SubProblema. With nome, the demo definition has to be reported as Movimentos and the orders definition as Pedidos, neither of which is part of an object name used in these cases.

I considered only adding the missing EXPECT_THROW lines to the existing blocks. That would repeat the weaker form of the check, and each new input would still bring its own try block. I also considered a parameterized suite for every refusal. The cases use different fixtures and build their definitions differently, so a shared suite would mostly consist of functions that build definitions. Small tables inside the existing tests, with SCOPED_TRACE naming the row, keep the inputs beside the rule they exercise.

For misplaced totals, the present test has a single input, SUM over X written alone in the master band's text. With that input the load throws and the message contains objeto "mmMD". The new table keeps it and adds COUNT and MAX over X, a valid SUM over D followed by a SUM over X, the same pair inside one addition, and a SUM over X inside IIF. The rows with a valid total first are the most useful, because a check that stops at the first aggregate would accept them. ExpressaoRelatorio::agregados is declared to give the aggregate nodes of a tree in order, so these forms should reach the same rule.

Two more checks frame that rule. A definition that declares X but totals only D must be accepted, which shows that the declaration of X is not the fault. Then the detail band's own text is replaced by a SUM over X, and the refusal must name mmDD. The detail band is also a data band, and X is not below its dataset either, so the rule named in the test's title covers it.

The unprinted-details case is different because the definition has to load and the refusal comes from preparar. I therefore keep its explicit load and use only the message helper. It now runs SUM, COUNT over the field, and MAX. The sources are registered after setDefinicao on each pass, in the same order as today. Registering a source again is harmless, since a later source of the same name replaces the earlier one.

The chain case today tries 20000 additions, which is far past any reasonable limit, and 150 additions, which give a height of 151. These two values leave a wide gap: a limit that had drifted to a few thousand levels would satisfy both. ExpressaoRelatorio::kAlturaMaxima is 200 and is declared as the deepest tree allowed. Since 150 additions make 151 levels, 200 additions make 201, one more than allowed. I add that chain with the same requirement that the message mentions níveis, and I derive it from the constant so that it follows a deliberate change of the limit.

Texts that do not parse have so far been tried only through the long chain, in one object of one data band. The demo definition has seven bands, each with a text object first, so I loop over them and put a broken total in that object. One text lacks its closing parenthesis and the other is COUNT() followed by a plus sign with nothing after it. Neither can be parsed in any scope, so the expected refusal does not depend on where a total is allowed. In the title the message must name mmTitulo, and in the page footer it must name mmPagina.

The subreport table gains the page each subreport points at. The three present rows keep pointing at Lista, which exists, so the band remains the reason for their refusal. Two new rows put a subreport in the master data band and in the summary, pointing at a page called Ausente that the definition does not have. In every row, the definition is first checked as accepted with reimprimir already set, and only then receives SubProblema.

A separate test covers a page that disappears. The title gets two subreports, each with its own page, and the definition is accepted. Removing the last page leaves SubLista1 valid and SubLista2 pointing nowhere, and the refusal must name SubLista2. This shows that a title subreport is accepted when its page exists, and that a good subreport ahead of the broken one does not hide it.

No existing expectation is lost. The object and band names searched for today are still searched for, the 20000-step chain and the height of 151 remain, and validar is still required to throw for the subreports, now with its message checked too. I leave out expectations that the declarations do not settle, such as the exact wording around the names. The comment at the top of the file should also mention the new helpers, and its claim that error texts are written in full should be corrected, because these cases look only for the part that names the fault.

@@ -3,8 +3,9 @@
  * checks the printed text. The cases cover totals and counts within group, master, page and
  * summary scopes, and typed MIN, MAX, AVG and COUNT with nulls. They also cover comparisons
  * between mixed types, and checks on load or prepare that refuse totals or subreports the engine
- * cannot fill. Small helpers build bands, subreport objects and sample rows. Each case writes the
- * expected text or the expected error text in full.
+ * cannot fill. Small helpers build bands, subreport objects and sample rows, and check that a
+ * definition is refused or accepted. Each case writes the expected text in full, or the part of
+ * the error text that names the fault.
  */
 #include "RelatorioTestSupport.h"
 
@@ -49,6 +50,39 @@
     o.pagina = pagina;
     o.y = y;
     return o;
+}
+
+// Runs the action and gives the message of the ErroRelatorio it ends in. An action that ends
+// without one fails the test here and gives an empty text.
+QString mensagemDaRecusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const ErroRelatorio& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// The definition must be refused both when its saved form is loaded and when it is validated
+// directly. Either message has to name the report and hold the given text, which names the object.
+void esperarRecusa(const DefinicaoRelatorio& d, const QString& trecho)
+{
+    const QString naCarga = mensagemDaRecusa([&] { DefinicaoRelatorio::carregar(d.salvar(), d.nome); });
+    const QString naValidacao = mensagemDaRecusa([&] { d.validar(d.nome); });
+    for (const QString& mensagem : {naCarga, naValidacao}) {
+        // A message may quote a very long expression, so only its start is shown.
+        EXPECT_TRUE(mensagem.contains(trecho)) << trecho.toStdString() << ": " << mensagem.left(300).toStdString();
+        EXPECT_TRUE(mensagem.contains(d.nome)) << d.nome.toStdString() << ": " << mensagem.left(300).toStdString();
+    }
+}
+
+// The counterpart of a refusal: the definition without its fault passes both ways.
+void esperarAceita(const DefinicaoRelatorio& d)
+{
+    EXPECT_NO_THROW(DefinicaoRelatorio::carregar(d.salvar(), d.nome));
+    EXPECT_NO_THROW(d.validar(d.nome));
 }
 
 // Rows of a group field A and a quantity Q: group 1 holds 1, 2, 3, 4 and group 2 holds 5, 6.
@@ -365,34 +399,50 @@
 
 TEST_F(MestreDetalheTotaisTest, ADataBandTotalOverADatasetNotBelowItIsRefusedOnLoadNamingTheObject)
 {
-    // X is a separate dataset, not below the master band's dataset. The check happens when the
-    // saved definition is loaded, and the message names the text object mmMD.
-    DefinicaoRelatorio d = definicao(QStringLiteral("[SUM(X.\"QTDE\")]"));
+    // X is a separate dataset, not below the master band's dataset. Every total over it is refused
+    // wherever it stands in the text, and the message names the text object mmMD.
+    const struct
+    {
+        const char* caso;
+        const char* total;
+    } casos[] = {{"a sum", "[SUM(X.\"QTDE\")]"},
+                 {"a count of a field", "[COUNT(X.\"QTDE\")]"},
+                 {"a greatest value", "[MAX(X.\"QTDE\")]"},
+                 {"after a total the band can fill", "[SUM(D.\"QTDE\")] de [SUM(X.\"QTDE\")]"},
+                 {"added to a total the band can fill", "[SUM(D.\"QTDE\") + SUM(X.\"QTDE\")]"},
+                 {"inside a function call", "[IIF(SUM(X.\"QTDE\") > 5, 'V', 'F')]"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DefinicaoRelatorio d = definicao(QString::fromUtf8(c.total));
+        d.datasets.append({QStringLiteral("X"), {}, {}, {}});
+        esperarRecusa(d, QStringLiteral("objeto \"mmMD\""));
+    }
+
+    // Declaring X is no fault while no total reads it.
+    DefinicaoRelatorio d = definicao(QStringLiteral("Pedido [M.\"ID\"]: [SUM(D.\"QTDE\")]"));
     d.datasets.append({QStringLiteral("X"), {}, {}, {}});
-    try {
-        DefinicaoRelatorio::carregar(d.salvar(), QStringLiteral("Pedidos"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ErroRelatorio& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("objeto \"mmMD\""))) << e.message().toStdString();
-    }
+    esperarAceita(d);
+    // The detail band is a data band too, and X is not below its dataset either.
+    d.paginas[0].bandas[1].objetos[0].texto = QStringLiteral("[SUM(X.\"QTDE\")]");
+    esperarRecusa(d, QStringLiteral("objeto \"mmDD\""));
 }
 
 // The details' dataset is below the master's, but no band prints it: the total has no rows
 // of this master row to count and is refused, not printed as zero.
 TEST_F(MestreDetalheTotaisTest, AMasterBandTotalOverDetailsNoBandPrintsIsRefusedNamingTheBand)
 {
-    DefinicaoRelatorio d = definicao(QStringLiteral("Pedido [M.\"ID\"]: [SUM(D.\"QTDE\")]"));
-    // Removing the detail band leaves D below M in the definition but printed by no band. The
-    // definition still loads, and the refusal comes from preparar, naming the band.
-    d.paginas[0].bandas.removeLast();
-    motor.setDefinicao(DefinicaoRelatorio::carregar(d.salvar(), QStringLiteral("Pedidos")));
-    motor.registrarFonte(&fontePedidos);
-    motor.registrarFonte(&fonteItens);
-    try {
-        motor.preparar();
-        ADD_FAILURE() << "prepared";
-    } catch (const ErroRelatorio& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("banda \"MD\""))) << e.message().toStdString();
+    const char* const totais[] = {"[SUM(D.\"QTDE\")]", "[COUNT(D.\"QTDE\")]", "[MAX(D.\"QTDE\")]"};
+    for (const char* total : totais) {
+        SCOPED_TRACE(total);
+        DefinicaoRelatorio d = definicao(QStringLiteral("Pedido [M.\"ID\"]: ") + QString::fromUtf8(total));
+        // Removing the detail band leaves D below M in the definition but printed by no band. The
+        // definition still loads, and the refusal comes from preparar, naming the band.
+        d.paginas[0].bandas.removeLast();
+        motor.setDefinicao(DefinicaoRelatorio::carregar(d.salvar(), QStringLiteral("Pedidos")));
+        motor.registrarFonte(&fontePedidos);
+        motor.registrarFonte(&fonteItens);
+        const QString mensagem = mensagemDaRecusa([this] { motor.preparar(); });
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("banda \"MD\""))) << mensagem.toStdString();
     }
 }
 
@@ -543,11 +593,11 @@
 {
     // 20000 additions in a row are refused while parsing, with a message that mentions the levels.
     const QString cadeia = QStringLiteral("1") + QStringLiteral("+1").repeated(20000);
-    try {
-        ExpressaoRelatorio::analisar(cadeia);
-        ADD_FAILURE() << "parsed";
-    } catch (const ErroRelatorio& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("níveis"))) << e.message().left(200).toStdString();
+    // A chain of n additions builds n + 1 levels, so this one is a single level past the limit.
+    const QString umNivelAMais = QStringLiteral("1") + QStringLiteral("+1").repeated(ExpressaoRelatorio::kAlturaMaxima);
+    for (const QString& expressao : {cadeia, umNivelAMais}) {
+        const QString mensagem = mensagemDaRecusa([&] { ExpressaoRelatorio::analisar(expressao); });
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("níveis"))) << expressao.size() << ": " << mensagem.left(200).toStdString();
     }
     // Just under the limit it still works out.
     EXPECT_EQ(ExpressaoRelatorio::analisar(QStringLiteral("1") + QStringLiteral("+1").repeated(150))->altura, 151);
@@ -555,11 +605,25 @@
     // Object 1 of band 3 is the one the error must name, mmQtde. Loading the saved definition
     // parses the expression and refuses it.
     d.paginas[0].bandas[3].objetos[1].texto = QLatin1Char('[') + cadeia + QLatin1Char(']');
-    try {
-        DefinicaoRelatorio::carregar(d.salvar(), QStringLiteral("Cadeia"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ErroRelatorio& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("objeto \"mmQtde\""))) << e.message().left(300).toStdString();
+    esperarRecusa(d, QStringLiteral("objeto \"mmQtde\""));
+}
+
+TEST(RecusasRelatorioTest, ATotalThatDoesNotParseIsRefusedNamingItsObjectInEveryBand)
+{
+    const DefinicaoRelatorio valida = reports_test::definicaoMovimentos();
+    esperarAceita(valida);
+    // The first total lacks its closing parenthesis, and the second has nothing after the plus
+    // sign. Neither parses, so the band's scope plays no part in the refusal.
+    const char* const totais[] = {"[SUM(frxDBDataset1.\"QTDE_MV\"]", "[COUNT() + ]"};
+    for (const char* total : totais) {
+        for (qsizetype i = 0; i < valida.paginas[0].bandas.size(); ++i) {
+            // Each pass breaks the first text of one band and leaves the others as they were.
+            DefinicaoRelatorio d = valida;
+            ObjetoRelatorio& objeto = d.paginas[0].bandas[i].objetos[0];
+            objeto.texto = QString::fromUtf8(total);
+            SCOPED_TRACE(total);
+            esperarRecusa(d, QStringLiteral("objeto \"%1\"").arg(objeto.nome));
+        }
     }
 }
 
@@ -588,31 +652,52 @@
         const char* caso;
         TipoBanda tipo;
         bool reimprimir;
-    } casos[] = {{"page header", TipoBanda::CabecalhoPagina, false},
-                 {"page footer", TipoBanda::RodapePagina, false},
-                 {"repeated group header", TipoBanda::CabecalhoGrupo, true}};
+        // The page the subreport points at. "Lista" exists, so there the band is the fault.
+        // "Ausente" does not exist in the definition.
+        const char* pagina;
+    } casos[] = {{"page header", TipoBanda::CabecalhoPagina, false, "Lista"},
+                 {"page footer", TipoBanda::RodapePagina, false, "Lista"},
+                 {"repeated group header", TipoBanda::CabecalhoGrupo, true, "Lista"},
+                 {"missing page, from the master data", TipoBanda::DadosMestre, false, "Ausente"},
+                 {"missing page, from the summary", TipoBanda::Sumario, false, "Ausente"}};
     for (const auto& c : casos) {
         DefinicaoRelatorio d = reports_test::definicaoMovimentos();
         PaginaRelatorio lista;
         lista.nome = QStringLiteral("Lista");
         lista.bandas << banda(TipoBanda::DadosMestre, QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("frxDBDataset1"));
         d.paginas << lista;
+        SCOPED_TRACE(c.caso);
+        for (auto& b : d.paginas[0].bandas)
+            if (b.tipo == c.tipo)
+                b.reimprimir = c.reimprimir;
+        // Without the subreport the definition is accepted, a repeated group header included, so
+        // the refusal below comes from the subreport alone.
+        esperarAceita(d);
         // The subreport is added to every band of the case's type on the first page of the demo
         // definition.
         for (auto& b : d.paginas[0].bandas)
-            if (b.tipo == c.tipo) {
-                b.reimprimir = c.reimprimir;
-                b.objetos << subrelatorio(QStringLiteral("SubProblema"), QStringLiteral("Lista"));
-            }
-        try {
-            DefinicaoRelatorio::carregar(d.salvar(), QStringLiteral("Sub"));
-            ADD_FAILURE() << c.caso;
-        } catch (const ErroRelatorio& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("objeto \"SubProblema\""))) << c.caso << ": " << e.message().toStdString();
-        }
-        // validar must refuse the same definition directly, not only through loading.
-        EXPECT_THROW(d.validar(QStringLiteral("Sub")), ErroRelatorio) << c.caso;
-    }
+            if (b.tipo == c.tipo)
+                b.objetos << subrelatorio(QStringLiteral("SubProblema"), QString::fromUtf8(c.pagina));
+        esperarRecusa(d, QStringLiteral("objeto \"SubProblema\""));
+    }
+}
+
+TEST(SubrelatoriosTest, OfTwoTitleSubreportsTheOneWhosePageIsGoneIsNamed)
+{
+    DefinicaoRelatorio d = reports_test::definicaoMovimentos();
+    // Band 0 of the demo definition is the title. It gets one subreport for each listing page.
+    for (const QString& nome : {QStringLiteral("Lista1"), QStringLiteral("Lista2")}) {
+        PaginaRelatorio lista;
+        lista.nome = nome;
+        lista.bandas << banda(TipoBanda::DadosMestre, nome, QStringLiteral("x"), QStringLiteral("frxDBDataset1"));
+        d.paginas << lista;
+        d.paginas[0].bandas[0].objetos << subrelatorio(QStringLiteral("Sub") + nome, nome);
+    }
+    esperarAceita(d);
+    // Without the last page only the second subreport points nowhere. The first one is still
+    // good and must not hide it.
+    d.paginas.removeLast();
+    esperarRecusa(d, QStringLiteral("objeto \"SubLista2\""));
 }
 
 } // namespace
